When something goes wrong on the two training results pages, it is mostly hidden. Saving a replay clip without a gallery function does nothing visible, and a clip without a recorded file is still handed to the gallery. A recording that cannot be deleted is left behind unmentioned. A bad video index shows progress such as "9/8", and missing course data leaves old header texts standing.

Failures like these should be logged with their cause. A save that cannot start should show the usual failure toast, and the header should be blank rather than wrong. Successful paths must behave as they do now.

The results pages depend on things that other parts supply: the record handed over at opening, the course and index in the data node, the recorded files, the gallery function and the pose event bus. When one of them is absent or wrong, the present lines mostly take a fallback and say nothing. I want each of these fallbacks to leave a trace, and I want the user to hear about the one failure that follows directly from a user action, which is saving a clip.

The header texts are the clearest wrong result. `FillCourseTexts` returns early when the course or the index is missing, so both texts keep what they had. A form instance can be pooled and opened again without a new `OnInit`, so what they had may be the name of the previous workout's video. With an index outside the list, the name is skipped but the progress is still written from the bad number.

Take an index of 8 with a list of 8 videos. The present code fails the range test for the name, leaves that text alone, and then writes "9/8" into the progress text. With the new code neither string is filled, both texts are set to empty, and the log says that the page got video index 8 for a course of 8 videos. An index of 2 in the same list still gives the third video's name and "3/8".

I considered clamping the index to the list, which would always show a name. That would present a guess as a fact, and the navigation code treats an index outside the list as having no neighbour and does not move it inside. An empty header is honest, and the logged numbers make the cause easy to find.

`SaveVideo` has one condition that covers two different situations. A view without a `PlayReplayVideo` component is normal, because the save pose can be held on the summary or heart view, and silence is right there. A missing `saveVideoToGallery` is different: the user asked for a clip to be saved, and nothing tells them that it was not. I split the condition so that only the first case returns quietly.

The same method passes `RecordVideoPath` on without looking at it. For a clip whose path is empty, the present code calls the gallery with an empty string and leaves the outcome to the platform. The new code stops before that call, logs that the clip has no recorded file and shows "Saved fail". `OnClose` already skips units with an empty path, so an empty path is a case this class expects to meet. I do not check that the file exists, because the gallery function can judge that itself and reports its result through the callback.

The toast keeps its two texts, "Saved successfully" and "Saved fail", so no new text needs translating. The lambda handed to the gallery still captures nothing. Capturing the path would make the log line a little richer, but the answer may come after the page has closed, and a callback without captures cannot hold on to anything from it. A refusal by the gallery is now logged as well as shown.

In `OnClose` the `std::error_code` from `std::filesystem::remove` is filled and then dropped. Not throwing is the right choice, since one locked file must not stop the loop, but a recording that stays on disk should be named. The new lines report the path and `ec.message()` when `ec` is set. A file that is already gone makes `remove` return false without setting an error, so that harmless case stays quiet.

When `D06` is opened with the wrong data, the existing message says that the clip lists are missing but not why. There are three distinct causes: no data at all, a value of another type, and a null `std::shared_ptr<D06_OpenData>`. They point to different mistakes in the page that opens this one. I keep the present sentence as the beginning of the message and add the cause in brackets, so a search for the old wording still finds it. The order in which a shared and a plain record are accepted does not change.

Next to that, `PoseAccess::Subscribe` returns a bool that is ignored. I take false to mean that the handler was not subscribed, which its signature suggests, although the header does not spell it out. Without the subscription no camera frame reaches `OnCatchPose`, so swipes and held poses have no effect while the buttons still work. That is hard to diagnose from the outside, so it gets its own message. The page opens anyway, because gestures are only one way to use it.

`D06_1` already reports a missing course type, but it accepts an explicit `::CourseType::Smart` without a word. The replay branches only know `AR` and `Normal`, so such a page has a train again button with no effect, just as with the fallback. I report that case too, with the numeric value of the type, which is 0 for `Smart`. I do not pick a route for it, because choosing the kind of workout belongs to the page that opens this one.

Both replay buttons use video 0 when the index is missing. That fallback is reasonable and stays, but it may start a different video from the one just trained, so it deserves a log line. `StoredVideoIndex` holds the lookup and the message for both pages. In `D06_1` I call it inside the two branches, because for any other type no video starts and a message about starting the first one would be untrue.

The last silent spot is in the builder. If `GetPhotoSSI` gives no target, the matcher is created without `_orgSSIData`, and that held pose then probably never matches. The new `else` names the matcher concerned. Everything goes through one small `ReportError` helper, so the channel is written once, and it passes `c_str()` so that `engine::Log::Error` is called with the same kind of argument as before.

Tests should pin down what the user can see. Opening with an index equal to the list size should leave both header texts empty, and reopening a page after the course data is gone should not show the old name. Saving a clip with no gallery function should show "Saved fail", an empty path should never reach the gallery, and holding the save pose on the summary should still show no toast. A clip with a path should still reach the gallery with that same path.

@@ -42,19 +42,53 @@
     if (auto* g = go.Get()) g->SetActive(active);
 }
 
+// Everything this file reports goes to the one channel.
+void ReportError(const std::string& message) { engine::Log::Error(message.c_str(), kChannel); }
+
+// What a page was handed in place of the data it needs, for the error text. The type's name is
+// the compiler's spelling, which is enough to tell a wrong record from a missing one.
+std::string DescribeData(const std::any& userData) {
+    if (!userData.has_value()) return "no data was handed over";
+    return std::string("the data handed over has the type ") + userData.type().name();
+}
+
+// The video to train again. Without a stored index this is the first video of the course, which
+// may not be the one just trained, so the fallback is reported.
+int StoredVideoIndex() {
+    auto* index = GameEntry::DataNode->GetData<fw::VarInt32>(DataNoteConfig::CurrentCourseDetailsInfoVideoIndex);
+    if (index) return index->Value;
+    ReportError("the results page found no video index: training again starts the first video");
+    return 0;
+}
+
 // The chosen video's name and "n/m" from the course the details page left.
 void FillCourseTexts(const engine::Weak<engine::Text>& name, const engine::Weak<engine::Text>& process) {
-    // Both values come from the shared data node. If either is missing, the two texts keep what
-    // they had.
+    // Both values come from the shared data node. If either is missing, or the index lies outside
+    // the list, the cause is reported and the two texts are emptied.
     auto* course = GameEntry::DataNode->GetData<VarCourseDetailsInfo>(DataNoteConfig::CurrentCourseDetailsInfo);
     auto* index = GameEntry::DataNode->GetData<fw::VarInt32>(DataNoteConfig::CurrentCourseDetailsInfoVideoIndex);
-    if (!course || !index) return;
-    const auto& videos = course->Value.videoList;
-    const int i = index->Value;
-    // The stored index counts from zero and the text from one: index 2 in a list of 8 shows "3/8".
-    // The name is written only when the index lies inside the list.
-    if (auto* t = name.Get(); t && i >= 0 && i < static_cast<int>(videos.size())) t->set_text(videos[i].videoName);
-    if (auto* t = process.Get()) t->set_text(std::to_string(i + 1) + "/" + std::to_string(videos.size()));
+    std::string videoName, progress;
+    if (!course) {
+        ReportError("the results page found no course details: video name and progress stay empty");
+    } else if (!index) {
+        ReportError("the results page found no video index: video name and progress stay empty");
+    } else {
+        const auto& videos = course->Value.videoList;
+        const int i = index->Value, count = static_cast<int>(videos.size());
+        if (i >= 0 && i < count) {
+            // The stored index counts from zero and the text from one: index 2 in a list of 8
+            // shows "3/8".
+            videoName = videos[i].videoName;
+            progress = std::to_string(i + 1) + "/" + std::to_string(count);
+        } else {
+            ReportError("the results page got video index " + std::to_string(i) + " for a course of " +
+                        std::to_string(count) + " videos: video name and progress stay empty");
+        }
+    }
+    // Written in the failed cases too: a page opened again would otherwise show the video of its
+    // last opening.
+    if (auto* t = name.Get()) t->set_text(videoName);
+    if (auto* t = process.Get()) t->set_text(progress);
 }
 }  // namespace
 
@@ -187,18 +221,23 @@
 
 void D06::OnOpen(const std::any& userData) {
     UIViewForm::OnOpen(userData);
-    PoseAccess::Subscribe(OnCatchPoseEvent::EventId(), PoseHandler(this));
+    // Without the subscription no camera frame reaches the page. It stays usable by its buttons,
+    // so it opens all the same.
+    if (!PoseAccess::Subscribe(OnCatchPoseEvent::EventId(), PoseHandler(this)))
+        ReportError("the results page could not subscribe to the pose event: swipes and held poses do nothing");
     // A record left from an earlier opening must not survive when the new data holds neither
     // accepted type.
     openData.reset();
     // The motion workout hands a shared record; a plain one is taken too.
-    if (const auto* shared = std::any_cast<std::shared_ptr<D06_OpenData>>(&userData); shared && *shared)
+    const auto* shared = std::any_cast<std::shared_ptr<D06_OpenData>>(&userData);
+    if (shared && *shared)
         openData = **shared;
     else if (const auto* data = std::any_cast<D06_OpenData>(&userData))
         openData = *data;
     else
-        engine::Log::Error("the results page was opened without its clip lists: summary and heart rate only",
-                           kChannel);
+        // A null shared record has the right type, so naming the type would mislead.
+        ReportError("the results page was opened without its clip lists: summary and heart rate only (" +
+                    (shared ? std::string("the shared record is null") : DescribeData(userData)) + ")");
 
     PostResultsPlayLog(this, OverView.Get() ? OverView.Get()->GetComponent<PlayReplayOver>() : nullptr);
 
@@ -303,6 +342,11 @@
             // missing or locked does not keep the remaining ones from being removed.
             std::error_code ec;
             std::filesystem::remove(unit->RecordVideoPath, ec);
+            // A file that is already gone sets no error. One that stays keeps its space on the
+            // disk and this page does not try again, so it is named.
+            if (ec)
+                ReportError("a recorded clip could not be deleted: " + std::string(unit->RecordVideoPath) + " (" +
+                            ec.message() + ")");
         }
     openData.reset();
 }
@@ -347,9 +391,7 @@
     } else if (name == "SaveVideo") {
         SaveVideo();
     } else if (name == "ReplayCourse") {
-        auto* index = GameEntry::DataNode->GetData<fw::VarInt32>(DataNoteConfig::CurrentCourseDetailsInfoVideoIndex);
-        // Without a stored index the replay falls back to the first video of the course.
-        JumpCourseUtility::GotoCourseWithPose(this, index ? index->Value : 0);
+        JumpCourseUtility::GotoCourseWithPose(this, StoredVideoIndex());
     } else if (name == "NextCourse") {
         JumpCourseUtility::GotoNextSmartCourse(this, true);
     }
@@ -407,18 +449,45 @@
     UpdateButtons();
 }
 
+namespace {
+// Tells the user how a save ended. The UI stack is looked up at each call, so this also works
+// after the page has closed.
+void ShowSaveToast(bool ok) {
+    if (auto* stack = GameEntry::UIStack.Get())
+        stack->ShowToastPop(GameEntry::GetLocalText(ok ? "Saved successfully" : "Saved fail"));
+}
+
+// The user sees the same toast for every failed save; the reason goes to the log.
+void FailSave(const std::string& reason) {
+    ReportError("a replay clip was not saved: " + reason);
+    ShowSaveToast(false);
+}
+}  // namespace
+
 void D06::SaveVideo() {
     if (CurrentViewIndex < 0 || CurrentViewIndex >= static_cast<int>(Views.size())) return;
     auto* view = Views[CurrentViewIndex].Get();
     // The summary and heart views have no clip component, so a save pose held on them does
-    // nothing. The same happens where the platform supplied no gallery function.
+    // nothing. That is no failure and is not reported.
     auto* clip = view ? view->GetComponent<PlayReplayVideo>() : nullptr;
-    if (!clip || !GameEntry::Share.saveVideoToGallery) return;
-    // The callback captures nothing from the page and looks up the UI stack when it runs, so the
-    // result can still be shown after the page has closed.
-    GameEntry::Share.saveVideoToGallery(clip->data.RecordVideoPath, "MorvexaVideo", "MorvexaVideo", [](bool ok) {
-        if (auto* stack = GameEntry::UIStack.Get())
-            stack->ShowToastPop(GameEntry::GetLocalText(ok ? "Saved successfully" : "Saved fail"));
+    if (!clip) return;
+    // From here on the user has asked for a clip, so each way out gives an answer.
+    const std::string path = clip->data.RecordVideoPath;
+    if (path.empty()) {
+        FailSave("it has no recorded file");
+        return;
+    }
+    if (!GameEntry::Share.saveVideoToGallery) {
+        FailSave("the platform supplied no gallery function");
+        return;
+    }
+    // The callback captures nothing from the page, so the result can still be shown after the
+    // page has closed.
+    GameEntry::Share.saveVideoToGallery(path, "MorvexaVideo", "MorvexaVideo", [](bool ok) {
+        if (ok)
+            ShowSaveToast(true);
+        else
+            FailSave("the gallery did not take it");
     });
 }
 
@@ -429,13 +498,16 @@
     engine::Screen::set_sleepTimeout(engine::SleepTimeout::NeverSleep);
     // The page's own CourseType member hides the enum inside its methods, hence the leading
     // colons. The cast accepts exactly that enum, not a plain integer.
-    if (const auto* type = std::any_cast<::CourseType>(&userData)) {
-        CourseType = *type;
-    } else {
-        CourseType = ::CourseType::Smart;
-        engine::Log::Error("the results page was opened without a course type: next and train again do nothing",
-                           kChannel);
-    }
+    const auto* type = std::any_cast<::CourseType>(&userData);
+    CourseType = type ? *type : ::CourseType::Smart;
+    // A type that was handed over but has no route here leaves the buttons as dead as a missing
+    // one, so both are reported.
+    if (!type)
+        ReportError("the results page was opened without a course type: next and train again do nothing (" +
+                    DescribeData(userData) + ")");
+    else if (CourseType != ::CourseType::AR && CourseType != ::CourseType::Normal)
+        ReportError("the results page was opened with course type " + std::to_string(static_cast<int>(CourseType)) +
+                    ", which has no route here: next and train again do nothing");
     PostResultsPlayLog(nullptr, OverView.Get() ? OverView.Get()->GetComponent<PlayReplayOver>() : nullptr);
     // Two entries are all this page has, so the valid indices are 0 and 1 and there is no next or
     // previous paging.
@@ -498,12 +570,11 @@
     if (msg.ButtonName == "NextCourse") {
         NextCourse();
     } else if (msg.ButtonName == "ReplayCourse") {
-        auto* index = GameEntry::DataNode->GetData<fw::VarInt32>(DataNoteConfig::CurrentCourseDetailsInfoVideoIndex);
-        const int i = index ? index->Value : 0;
+        // The index is read inside the branches: where no video starts, a missing one is no news.
         if (CourseType == ::CourseType::AR)
-            JumpCourseUtility::GotoARCourse(this, i);
+            JumpCourseUtility::GotoARCourse(this, StoredVideoIndex());
         else if (CourseType == ::CourseType::Normal)
-            JumpCourseUtility::GotoNormalCourse(this, i);
+            JumpCourseUtility::GotoNormalCourse(this, StoredVideoIndex());
     }
 }
 
@@ -750,7 +821,11 @@
         // its target as JSON; if no target can be made from the points, that matcher is left
         // without one.
         auto* matcher = engine::GameObject::Create(name, &root)->AddComponent<MatchPose>();
-        if (auto target = Morvexa::CatchEngine::GetPhotoSSI(points, "")) matcher->_orgSSIData = {target->ToJsonString()};
+        if (auto target = Morvexa::CatchEngine::GetPhotoSSI(points, ""))
+            matcher->_orgSSIData = {target->ToJsonString()};
+        else
+            ReportError(std::string("the results page could not make the target pose of ") + name +
+                        ": the matcher is left without one");
         *slot = matcher;
     }
 }
